While a classification runs in this window, the user cannot call it off. The buttons are disabled and a close request waits for the run to end, so a run over many records started by mistake has to be sat out.

Pressing Esc in the window during a run should stop it at the next pause. As with other stopped runs, the class tables end up empty. The message should then say that the user stopped the run, and not blame the print records. While the run lasts, the window should say that Esc stops it and that the tables will be emptied.

Once `Command2_Click` calls `setRunning(true)`, the user has no control left in this window. `setRunning` disables `Command2`, `Command1` and every `Command3` button, and a close request only sets `closeWhenDone_` and waits. The run does let events through, because the pause callback calls `platform::doEvents()`, but nothing in the window turns a user's input into a request to stop.

The stopping mechanism itself already exists. The pause callback returns a bool, and false stops the run with the status `Stopped`. The classifier's declaration says that such a run leaves the class tables empty, and the `Stopped` branch here already resets `classCount_` and the captions to match. At present the callback returns false only when `alive()` fails, that is, when the window has gone. What is missing is a second reason to return false, and a way for the user to give it.

I choose the Esc key over a button. Turning `Command2` into a stop button during the run would be the obvious alternative, but all the buttons are deliberately disabled together so that no second run, return or browse can start inside `doEvents`. A button whose meaning changes halfway would weaken that rule, and a double click on it would start a run and stop it at once. A `QShortcut` on the window leaves the rule as it is. Its default context is the window, so Esc pressed in another active window of the program does not stop the run.

The shortcut should exist only for the run, and its lifetime needs care. The window can be deleted during `doEvents`, and the shortcut is a child of the window, so a plain local `QShortcut` would be destroyed twice. It also must not outlive the function, because its handler writes to a flag on the stack. The case to watch is a window that has left the registry but is not yet deleted: `alive()` is false, the function returns, and a later Esc would write to a dead flag. A small `StopKey` object covers both. It holds the shortcut in a `QPointer`, and its destructor deletes whatever is left, which is nothing if the window took the shortcut with it.

In the callback, the flag has to be read after `platform::doEvents()`, since that is where the key press is delivered. The return value becomes `alive() && !stopKey.asked()`, so a press is honoured in the same pause that receives it. The callback captures `stopKey` by reference. This is safe because the callback is used only within `classifyPrintRecords`, while the object is still in scope, and the object itself survives even if the window does not.

The message also has to change. The `Stopped` branch always says "打印记录已更换或关闭，归类没有完成，归类表已清空！", which puts the cause on the print records. After an Esc that would be untrue, so the branch picks a text that says Esc was pressed, and still says that the run is incomplete and the tables are empty. Without a press, the present text stays. If a press and a replacement of the records fall in the same pause, the user's own action is named; the state of the tables is described correctly either way.

A key that nobody knows about is of little use, so the window has to mention it. `Label1` shows "结果显示" above the results, and during a run there are no new results to announce, so it can carry the hint. `setRunning` is the natural place to switch it, because it is called at both ends of the run. The label needs `adjustSize()` because the hint is longer. The hint also warns that the class tables will be emptied, since stopping a second run does not bring back the result of the first. I prefer that to a confirmation box, which would sit inside a pause while the run holds its transaction open.

Take 5000 print records and an Esc pressed while `Text2` shows 1200. Today the key has no handler here, the callback returns true, and the run carries on with the next record. With the change, the callback returns false at that pause, the result is `Stopped`, the four counts become 0, and the Esc message appears. If no key is pressed, the callback returns true at the same pause and the run goes on to the end as it does now.

If a close was also requested during the run, `closeWhenDone_` should still take effect after the message, so Esc also shortens the wait for a pending close. A press that arrives after the last pause changes nothing, because the callback is no longer asked.

A test should set `pauseMs` to a small value, activate the shortcut from an event delivered during a pause, and check the Esc message, the class captions without counts and the restored `Label1` text. A second case should replace the print records during a pause and expect the present message. A third should close all the windows during a run, to pin down that the shortcut is neither deleted twice nor left behind.

@@ -4,8 +4,9 @@
  * the browser on one class. The address line length comes from the label window while it is open.
  * Otherwise the value read at load, kept in lineChars_, is used. While a run lasts, running_
  * disables the buttons, core::state().classificationRunning is set, and a close request waits in
- * closeWhenDone_ until the run ends. classCount_ holds the counts the browse buttons check; it is
- * set at load and after a run that finishes or stops.
+ * closeWhenDone_ until the run ends. Esc stops a run at its next pause, which leaves the class
+ * tables empty. classCount_ holds the counts the browse buttons check; it is set at load and after
+ * a run that finishes or stops.
  */
 #include "classify/printfm9.h"
 
@@ -21,6 +22,38 @@
 
 #include <QCloseEvent>
 #include <QPointer>
+#include <QShortcut>
+
+namespace {
+
+// The caption over the four results; during a run it says how to stop it and what that costs.
+QString resultCaption(bool running) {
+    return running ? QStringLiteral("正在归类，按 Esc 键停止（归类表将被清空）")
+                   : QStringLiteral("结果显示");
+}
+
+// Esc as the way to stop a run: pressed in `window` while this object lives, it sets asked().
+// The shortcut is the window's child, so it goes with a window deleted during the run. Otherwise
+// the destructor removes it, so that it never writes to an object that is gone.
+class StopKey {
+public:
+    explicit StopKey(QWidget* window)
+        : key_(new QShortcut(QKeySequence(Qt::Key_Escape), window)) {
+        key_->setObjectName(QStringLiteral("stopKey"));
+        QObject::connect(key_.data(), &QShortcut::activated, window, [this] { asked_ = true; });
+    }
+    ~StopKey() { delete key_.data(); }
+    StopKey(const StopKey&) = delete;
+    StopKey& operator=(const StopKey&) = delete;
+
+    bool asked() const { return asked_; }
+
+private:
+    QPointer<QShortcut> key_;
+    bool asked_ = false;
+};
+
+}  // namespace
 
 printFm9::printFm9() : Form(QStringLiteral("printFm9")) {
     setWindowTitle(QStringLiteral("按标签定义行宽归类记录"));
@@ -32,8 +65,7 @@
     Frame1 = new QGroupBox(c);
     Frame1->setObjectName(QStringLiteral("Frame1"));
     platform::placeTwips(Frame1, 240, 360, 5535, 2895);
-    Label1 =
-        platform::makeLabel(Frame1, QStringLiteral("Label1"), QStringLiteral("结果显示"), 240, 240);
+    Label1 = platform::makeLabel(Frame1, QStringLiteral("Label1"), resultCaption(false), 240, 240);
     for (int k = 0; k < 4; ++k) {
         Text1[k] = platform::makeTextBox(Frame1, QStringLiteral("Text1(%1)").arg(k),
                                          classify::className(k), 240, 480 + 480 * k, 3975, 270);
@@ -94,6 +126,9 @@
     Command2->setEnabled(!running);
     Command1->setEnabled(!running);
     for (QPushButton* b : Command3) b->setEnabled(!running);
+    // With the buttons disabled, Esc is the way to stop, so the window names it meanwhile.
+    Label1->setText(resultCaption(running));
+    Label1->adjustSize();
 }
 
 void printFm9::Command2_Click() {
@@ -128,18 +163,21 @@
         ~RunFlag() { core::state().classificationRunning = false; }
     } runFlag;
     setRunning(true);
+    // Declared outside the callback, so the message below can tell who stopped the run.
+    StopKey stopKey(this);
     // The line-length callback captures a copy of lineChars_, not this, so it keeps working if the
     // window goes during the run.
     const classify::RunResult result =
         classify::classifyPrintRecords([shown = lineChars_] { return labelLineChars(shown); },
-                                       [self, alive](int position) {
+                                       [self, alive, &stopKey](int position) {
                                            // The pause shows the last record's position in Text2
                                            // and lets events run. It stops the run if the window
-                                           // was closed before or during them.
+                                           // was closed before or during them, or if Esc was
+                                           // pressed.
                                            if (!alive()) return false;
                                            self->Text2->setText(QString::number(position));
                                            platform::doEvents();
-                                           return alive();
+                                           return alive() && !stopKey.asked();
                                        },
                                        pauseMs);
     // If the window went during the run, none of its members is touched, not even the buttons.
@@ -155,7 +193,9 @@
         classCount_ = {};
         for (int k = 0; k < 4; ++k) Text1[k]->setText(classify::className(k));
         pointer.restore();
-        d.messageBox(QStringLiteral("打印记录已更换或关闭，归类没有完成，归类表已清空！"),
+        d.messageBox(stopKey.asked()
+                         ? QStringLiteral("已按 Esc 键停止，归类没有完成，归类表已清空！")
+                         : QStringLiteral("打印记录已更换或关闭，归类没有完成，归类表已清空！"),
                      platform::MsgButtons::Ok, platform::MsgIcon::None, QStringLiteral("提示信息"));
     } else if (result.status == classify::RunResult::Status::Failed) {
         // Nothing of the run was kept: the class tables, their counts and captions stay as
